Sprite strips on disk often carry their frame count in the file name, as in run_strip8.png. Loading such a file with an image count of 0 or less ignores that and gives one frame showing the whole strip, so scripts must repeat the number by hand. When a sprite is loaded from a file without a positive count, please use the number after "_strip" at the end of the file name, in upper or lower case. A positive count from the caller still wins. Without a usable number, including one larger than the image's width, the image stays a single frame.

LoadFromFile reads the file into data and hands the caller's imageCount on to the decoders. In LoadStrip a frameCount below 1 becomes 1, so a count of 0 or less means that the whole image is one frame. The path is at hand in LoadFromFile, but only its last five characters are looked at, by EndsWithJson. A number in the file name therefore has no influence on how the image is cut.

The count has to be settled in LoadFromFile, because that is where the path and the file's bytes meet. LoadStrip is the place that corrects a bad count, but it receives a loader and no name, so it cannot do this job. The loaders for PNG, JPEG and GIF data are also called directly by other code with bytes and no path. They keep their present behaviour, which fits a request about loading from a file.

The condition for looking at the name is imageCount < 1. Every such value already ends as a single frame, so it can carry the meaning "no count given" without a new parameter. An explicit 1 stays 1, even for a file called run_strip8.png, which leaves a way to load a strip as one picture. The visible difference is for callers that pass 0 or a negative count with a name of this form: they now get several frames. The sprite code passes its imageCount variable to LoadFromFile in two places, and it still has to be checked whether a script's 0 is raised to 1 before it gets there.

Take run_strip8.png, 256 pixels wide and 32 high, with imageCount 0. At present frameCount goes from 0 to 1 and the sprite has one frame 256 pixels wide. With the name taken into account, imageCount becomes 8 before decoding, and the sprite has 8 frames of width 32. For a 130 pixel wide file called walk_strip4.png the usual rounding applies: 4 frames of width 32, with the last 2 columns unused.

The name needs careful reading. Only the part after the last slash or backslash counts, so art_strip4/hero.png is not mistaken for a strip. The extension is cut at the last dot, and everything after the last "_strip" must be digits, so run_strip8_old.png gives no count. I accept at most five digits: 99999 fits an int32_t easily, and std::stoi then cannot throw for a number that is too large. A number of 0 gives no count either.

A name is a weaker statement than an argument, so I don't want it to produce an unusable sprite. A 100 pixel wide image called odd_strip500.png would give 100 / 500, which is a frame width of 0. I compare the named count with the width from Image_GetSize and ignore it when it is larger, so that image remains one frame. This may cost some extra decoding work, but only when no count was given and the name has one. If the size cannot be read, imageCount is left alone and the decoders decide as before. Explicit counts larger than the width are not touched, since changing them would alter what callers asked for.

Matching without regard to case needs the same tolower loop that EndsWithJson has, including its cast to unsigned char. I move that loop into a small LowerCase function that both use, so the cast and its explanation stay in one place. EndsWithJson still tests the length first and compares the same five characters, so its answers do not change. The comment in LoadStrip should also say that a count can now have come from the file name by the time it arrives there.

Tests should load a strip with count 0 and check both the frame count and the frame width, then repeat it with a capitalised name. Further cases are an explicit count that disagrees with the name, a folder with the ending but a plain file name, a name with text after the digits, and a named count larger than the image's width. The last three should give one frame, and the explicit count should win.

@@ -18,15 +18,36 @@
   if (g_CoreServices.showErrorTrace) g_CoreServices.showErrorTrace(text, 0);
 }
 
+// A copy with capital letters made small, for comparing names without regard to case.
+std::string LowerCase(std::string text) {
+  // The cast matters: tolower on a negative char, as bytes above 127 are where char is signed, is
+  // undefined.
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Compares the last five characters without regard to case, so "hero.JSON" matches. The length
 // test comes first because size() - 5 would wrap round for a shorter path.
 bool EndsWithJson(const std::string& path) {
   if (path.size() < 5) return false;
-  std::string tail = path.substr(path.size() - 5);
-  // The cast matters: tolower on a negative char, as bytes above 127 are where char is signed, is
-  // undefined.
-  for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".json";
+  return LowerCase(path.substr(path.size() - 5)) == ".json";
+}
+
+// The frame count in a file name that ends in "_strip" and a number: 8 for "art/run_strip8.png" and
+// for "RUN_STRIP8.PNG". 0 when the name has no such ending.
+int32_t StripCountFromPath(const std::string& path) {
+  // Only the file's own name counts: a folder called "art_strip4" says nothing about its images.
+  size_t slash = path.find_last_of("/\\");
+  std::string stem = LowerCase(path.substr(slash == std::string::npos ? 0 : slash + 1));
+  stem = stem.substr(0, stem.rfind('.'));
+  const std::string mark = "_strip";
+  size_t at = stem.rfind(mark);
+  if (at == std::string::npos) return 0;
+  std::string digits = stem.substr(at + mark.size());
+  // Five digits always fit an int32_t; a longer number is no believable frame count.
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return int32_t(std::stoi(digits));
 }
 
 // A new frame image from an image: its own alpha kept when asked, else background removal and smoothing.
@@ -119,6 +140,14 @@
   if (!Asset_ReadFile(path, data)) return false;
   const uint8_t* d = data.data();
   size_t n = data.size();
+  // Without a count from the caller the file name may give one: "run_strip8.png" is cut into 8
+  // frames. A named count above the image's width would make frames of width 0, so it is ignored
+  // and the image stays one frame.
+  if (imageCount < 1) {
+    int32_t named = StripCountFromPath(path);
+    int w = 0, h = 0;
+    if (named > 0 && Image_GetSize(d, n, &w, &h) && named <= w) imageCount = named;
+  }
   // The format is chosen by the leading bytes, not by the extension, and the length is tested
   // before they are read. A file whose JPEG or GIF decoder fails, or with another signature, ends
   // up at the PNG decoder, whose result is final.
@@ -194,7 +223,7 @@
     return;
   }
   // Keeps the division below from dividing by zero: a count of 0 or less makes the whole image one
-  // frame.
+  // frame. LoadFromFile has already replaced such a count when the file name gives a usable one.
   if (frameCount < 1) frameCount = 1;
   // The division rounds down and leftover columns on the right are dropped: 130 pixels in 4 frames
   // give width 32, cut at x = 0, 32, 64 and 96, and the last 2 columns are unused.
